The value searches for the largest magnitude, the maximum and the minimum always read the whole vector, even after a sample has settled the answer. Once a 16-bit maximum is 32767, for example, no later sample can change it, and clipped audio reaches such values easily. These searches, in both the 16-bit and the 32-bit versions, should finish early when their result can no longer change, so that long full-scale vectors cost less. Returned values must stay exactly as they are, including for empty vectors, and ordinary signals should not lose the tight inner loops they have now.

Each of the value searches walks from index 0 to length, whatever it finds on the way. The running maximum or minimum is bounded by the type, though, and once it sits on that bound the remaining iterations cannot alter it. The work after that point is wasted, and the loops have no condition that notices it.

This is not an exotic state for 16-bit samples. Saturating arithmetic such as SatW16 puts every overflowing result on exactly 32767 or -32768, so a clipped passage holds many samples at the limit, often close together. The 32-bit searches reach their limits less often, but the same reasoning holds for them, and I prefer one rule across the value searches to a split that a reader has to remember.

The limit depends on the kind of search. A maximum is settled at the largest value of its type, and a minimum at the smallest. A magnitude search is settled at the largest positive value of the result type, because that is where the returned value is capped. It therefore does not have to wait for 32768 or 2147483648: after 32767 or 2147483647, a larger magnitude would still be reported as the same number.

The obvious solution is to add the limit test to each per-sample loop condition. I decide against it, because a loop that may exit at any sample is much harder for the compiler to vectorise, and MaxMagnitudeW16 is deliberately written so that it does vectorise. Ordinary speech rarely touches full scale, so this would slow the common case in order to speed up the rare one.

Instead, I scan in blocks and look at the running extreme only between blocks. The inner loop keeps its simple shape, with a fixed end and no early exit, while the outer loop carries the limit test. A block length of 64 samples is a compromise: it is long enough to make one extra comparison per block cheap, and short enough that a clipped vector of a few hundred samples still skips most of its work. The exact number is a judgement, not something the results depend on, so it belongs in one named constant.

The end of a block needs some care at the tail. If I compute the remaining count as length minus the start and compare that with the block length, the addition happens only when a full block fits, so it cannot run past length. The start is always below length when the outer loop body runs, so the subtraction cannot wrap either. A small helper holds this calculation, and every one of the searches uses it.

Take a vector of 480 samples passed to WebRtcSpl_MaxValueW16C, with 32767 at index 10 and smaller values elsewhere. The present loop examines all 480 samples and returns 32767. The new loop finishes the first block, sees that maximum equals the limit, and returns 32767 after 64 samples. If index 10 holds 32766 and index 100 holds 32767, the first block leaves maximum at 32766, the second block ends at index 128, and the answer is again 32767, now after 128 samples.

The 16-bit magnitude search does not have a loop of its own today; it hands the whole vector to MaxMagnitudeW16 and saturates the answer. I keep that function as the inner scan, call it once per block, and keep the larger of the block result and the running maximum. With -32768 at index 3, the first block gives 32768, the loop stops, and SatW16 returns 32767, which is also today's result. With -32767 there it stops just as early, because 32767 is already the capped answer.

The 32-bit magnitude search accumulates in uint32_t so that 2147483648 is representable, and its comment says that the cap is applied only on return. I want that comment to stay true, so the running value remains uncapped and is only compared with the limit. I hold the limit in a uint32_t constant as well, which keeps the comparison between operands of the same unsigned type and avoids a signed/unsigned mix.

Empty vectors need no new branch. With length 0 the outer condition fails at once, no sample is read, and the start value is returned: 0 for the magnitudes, the smallest value of the type for the maxima and the largest for the minima. The start values themselves are never equal to the limit at which the same search stops, so a non-empty vector always has at least its first block scanned. A vector holding only -32768 still yields -32768 from the 16-bit maximum search.

Signatures and results are the same, so callers have nothing to adapt to; the only difference they can notice is the time taken. The comment at the top of the file describes how value searches work, and it should now mention that they stop after the block that reaches the limit. Index searches have a different contract, in which the position of the earliest equal sample matters, and they are outside this request.

Tests should compare each search with a plain full scan, using lengths around the block boundary such as 0, 1, 63, 64, 65 and 129. The limit value should be placed at the first sample, at the last one, and on both sides of index 64, and a vector with 32766 in an early block and 32767 in a later one should guard against stopping too soon. For magnitudes, both -32767 and -32768 are worth pinning down, along with their 32-bit counterparts. Such tests check the results and not the saving, which a benchmark would have to show.

@@ -1,24 +1,51 @@
 /*
  * Scans vectors linearly for their extreme values or the positions of those extremes. Value
- * searches start from a sentinel, so an empty vector needs no special case. Index searches replace
- * the candidate only on a strict improvement, which keeps the earliest of equal samples.
+ * searches start from a sentinel, so an empty vector needs no special case, and stop after the
+ * block of samples that reaches the limit of their result. Index searches replace the candidate
+ * only on a strict improvement, which keeps the earliest of equal samples.
  */
 #include <limits>
 
 #include "playout/dsp/signal_processing_library.h"
 
+namespace {
+
+// Value searches test for their limit once per block, not once per sample: an exit inside the
+// inner loop would get in the way of vectorising it.
+constexpr size_t kBlockLength = 64;
+
+// End of the block that starts at begin, for begin <= length; the last block may be shorter.
+size_t BlockEnd(size_t begin, size_t length) {
+    return length - begin > kBlockLength ? begin + kBlockLength : length;
+}
+
+}  // namespace
+
 int16_t WebRtcSpl_MaxAbsValueW16C(const int16_t* vector, size_t length) {
-    return webrtc::spl::SatW16(webrtc::spl::MaxMagnitudeW16(vector, length));
+    int32_t maximum = 0;
+    // 32767 is already the capped result, so there is no need to go on looking for 32768.
+    for (size_t i = 0; i < length && maximum < std::numeric_limits<int16_t>::max();) {
+        const size_t end = BlockEnd(i, length);
+        const int32_t magnitude = webrtc::spl::MaxMagnitudeW16(vector + i, end - i);
+        if (magnitude > maximum) {
+            maximum = magnitude;
+        }
+        i = end;
+    }
+    return webrtc::spl::SatW16(maximum);
 }
 
 int32_t WebRtcSpl_MaxAbsValueW32C(const int32_t* vector, size_t length) {
     // Unsigned, because the magnitude of -2147483648 is 2147483648, which does not fit int32_t;
     // the cap is applied only on return.
     uint32_t maximum = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t absolute = webrtc::spl::AbsU32(vector[i]);
-        if (absolute > maximum) {
-            maximum = absolute;
+    constexpr uint32_t limit = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < length && maximum < limit;) {
+        for (const size_t end = BlockEnd(i, length); i < end; ++i) {
+            const uint32_t absolute = webrtc::spl::AbsU32(vector[i]);
+            if (absolute > maximum) {
+                maximum = absolute;
+            }
         }
     }
     return webrtc::spl::SatW32(maximum);
@@ -28,9 +55,11 @@
     // No sample is below this start value, so a vector holding only -32768 still gives the right
     // answer.
     int16_t maximum = std::numeric_limits<int16_t>::min();
-    for (size_t i = 0; i < length; ++i) {
-        if (vector[i] > maximum) {
-            maximum = vector[i];
+    for (size_t i = 0; i < length && maximum < std::numeric_limits<int16_t>::max();) {
+        for (const size_t end = BlockEnd(i, length); i < end; ++i) {
+            if (vector[i] > maximum) {
+                maximum = vector[i];
+            }
         }
     }
     return maximum;
@@ -38,9 +67,11 @@
 
 int32_t WebRtcSpl_MaxValueW32C(const int32_t* vector, size_t length) {
     int32_t maximum = std::numeric_limits<int32_t>::min();
-    for (size_t i = 0; i < length; ++i) {
-        if (vector[i] > maximum) {
-            maximum = vector[i];
+    for (size_t i = 0; i < length && maximum < std::numeric_limits<int32_t>::max();) {
+        for (const size_t end = BlockEnd(i, length); i < end; ++i) {
+            if (vector[i] > maximum) {
+                maximum = vector[i];
+            }
         }
     }
     return maximum;
@@ -48,9 +79,11 @@
 
 int16_t WebRtcSpl_MinValueW16C(const int16_t* vector, size_t length) {
     int16_t minimum = std::numeric_limits<int16_t>::max();
-    for (size_t i = 0; i < length; ++i) {
-        if (vector[i] < minimum) {
-            minimum = vector[i];
+    for (size_t i = 0; i < length && minimum > std::numeric_limits<int16_t>::min();) {
+        for (const size_t end = BlockEnd(i, length); i < end; ++i) {
+            if (vector[i] < minimum) {
+                minimum = vector[i];
+            }
         }
     }
     return minimum;
@@ -58,9 +91,11 @@
 
 int32_t WebRtcSpl_MinValueW32C(const int32_t* vector, size_t length) {
     int32_t minimum = std::numeric_limits<int32_t>::max();
-    for (size_t i = 0; i < length; ++i) {
-        if (vector[i] < minimum) {
-            minimum = vector[i];
+    for (size_t i = 0; i < length && minimum > std::numeric_limits<int32_t>::min();) {
+        for (const size_t end = BlockEnd(i, length); i < end; ++i) {
+            if (vector[i] < minimum) {
+                minimum = vector[i];
+            }
         }
     }
     return minimum;
